The helper that reads an alert page back accepts an unescaped CR or LF inside the string literal, although a script engine rejects that as a syntax error and shows no alert. Such a page should count as broken, so that the round-trip test notices missing line-end escaping.

alert_box_text is meant to read the page as a script engine would, but its loop ends only at an unescaped double quote or at the end of the page. Any other character that is not a backslash goes straight into shown. That includes a raw CR or LF, which JavaScript does not allow inside a quoted string literal. The browser would discard the whole script there, so the visitor would see no alert, while the helper reports perfectly good text.

This matters because AlertBoxShowsEveryTextAsGiven compares only the decoded text, and its inputs contain CR and LF in both orders. Take a page whose literal holds the title, an escaped newline, and then a, a raw LF and b. The present loop returns "Quarn Runtime Error\na\nb", which is exactly what it returns when the second newline is properly escaped. The two pages are indistinguishable to the test, although only one of them works. With the check in place, the raw page gives "<broken>" and the escaped page still gives the same text as before.

I put the check inside the loop, before the character is copied. Searching the whole page for line ends would not work, because the script element legitimately has line ends around the alert call. Inside the loop, i is always within the literal, so a CR or LF found there is wrong. An escaped line end is a backslash followed by a letter, so it never matches the new condition. The comment above the loop has to mention the new exit too.

The writers should already escape both characters, so the round-trip expectations should keep passing. That also means they never exercise the new branch, so the helper needs a small test on hand-built pages. It should pin down LF, CR and the CR LF pair in the middle of a text, and a line end as the first or last character. One properly escaped page should still decode, to show that the check does not reject too much.

@@ -121,9 +121,11 @@
   if (page.compare(0, head.size(), head) != 0) return "<broken>";
   std::string shown;
   size_t i = head.size();
-  // The loop stops only at a double quote that no backslash consumed; escaped quotes are handled
-  // in the branch below and never reach this test.
+  // The literal ends only at a double quote that no backslash consumed; escaped quotes are handled
+  // in the branch below and never reach this test. A raw CR or LF before that quote is a syntax
+  // error in the script, so the browser would show no alert at all.
   for (; i < page.size() && page[i] != '"'; ++i) {
+    if (page[i] == '\n' || page[i] == '\r') return "<broken>";
     if (page[i] != '\\') {
       shown.push_back(page[i]);
       continue;
@@ -145,6 +147,16 @@
   /* Nor may a comment opener change how the browser reads the script. */
   if (page.find("<!") != std::string::npos) return "<broken>";
   return shown;
+}
+
+TEST(AlertBoxText, RejectsRawLineEndInLiteral) {
+  // Escaped line ends are decoded; the same characters written raw make the page broken, wherever
+  // in the text they stand.
+  EXPECT_EQ(alert_box_text(kOpen + "a\\nb\\rc" + kClose), "Quarn Runtime Error\na\nb\rc");
+  const std::vector<std::string> raw_texts = {"a\nb", "a\rb", "a\r\nb", "\nstart", "end\r"};
+  for (const std::string& raw : raw_texts) {
+    EXPECT_EQ(alert_box_text(kOpen + raw + kClose), "<broken>") << testing::PrintToString(raw);
+  }
 }
 
 TEST(RuntimeError, AlertBoxShowsEveryTextAsGiven) {
